masken_anmelden fills the tables of the layers below the mask engine in one long body. Entries for mask runs, levels and boxes, controls, lists and questions follow each other without a dividing line, so it is hard to see where an entry belongs or whether a subject is complete. The database-server box and the print preview's question also each save and restore hilf_frei around meldungsbox by hand. Please organise the registration by subject and keep that bookkeeping in one place. Registered behaviour, registration order, box contents and answers must stay as they are, and start-up still calls masken_anmelden alone.

masken_anmelden is a flat run of assignments. It opens with the mask-run entries such as fles_aktivieren, passes through the boxes of a level, the controls and the lists, registers the standard controls' window classes, and ends with the boxes and questions and with question_hooks.before_end. The only structure is the order of the lines. Someone adding an entry has to read the neighbours to guess where one subject stops and the next starts. For example, fles_zeichnen is followed directly by boxen_frei_ebene, and hintergrund_weg directly by liste_scrollen.

The second awkwardness is in the two places that show a box for another layer. achtung stores hilf_frei in hfrei, calls meldungsbox, writes hfrei back and returns the answer. The lambda for druck::preview_question.frage repeats the same four steps with its own hfrei and its own a. hilf_frei is the next free entry in the ring of temporaries, so a box shown on behalf of a lower layer must not leave it moved. That rule is stated nowhere, and a third question added here could easily miss it.

I address the box first, because it is the smaller matter. A helper, frage_box, takes a Meldungsbox by const reference, saves hilf_frei, calls meldungsbox, restores the mark and returns the answer. Its comment states that the mark is put back. achtung, apart from its wy = wx = 0, and the preview question then only describe their box and return what frage_box returns. A guard object with a destructor would also work, but both users need exactly one thing between saving and restoring, the meldungsbox call, so a plain function is shorter and reads like the code it replaces.

The guard would differ in one case: it would also restore the mark when an exception leaves meldungsbox. The present lines do not do that, since an exception skips the assignment to hilf_frei. The task asks for unchanged behaviour, so frage_box keeps the plain sequence and an exception still passes through without restoring anything.

There is a small shift in when the mark is read. In the preview lambda hfrei is taken before the Meldungsbox is filled, whereas with the helper the box is complete before frage_box reads hilf_frei. This makes no difference, because the members filled here are std::string and int, and building them from const char pointers and a number does not touch the ring. In achtung the assignment wy = wx = 0 moves in front of the save, which is equally harmless. That assignment stays in achtung and does not go into the helper, because the preview question does not set a position today and must not start doing so.

Take the server client asking with the buttons "&Ja;&Nein" and the values "1;2" while hilf_frei is 40. Suppose the box uses seven temporaries and the user picks the second button, so meldungsbox returns 2. Under the present lines hfrei is 40, hilf_frei is 47 after the box, it is set back to 40, and achtung returns 2. Under the new lines frage_box holds the 40, restores it and returns 2, and achtung passes the 2 on. The title "Achtung", the picture STOP.ICO, farbe 5 and attribut 5 are given exactly as before.

For the preview question the field to watch is abbruch. The present lambda starts from a default Meldungsbox, sets titel, text and knoepfe, and sets abbruch to 1 so that the box can be closed without a button, in which case nothing is printed. The new lines name the same four members in a designated initialiser, a form achtung already uses, and every other member keeps its default. If meldungsbox answers 0 for a box closed that way, the preview receives 0 both before and after. The remark about closing stays beside the value it explains.

For the registration itself I cut the body where the subject changes and give each stretch its own function in the unnamed namespace: dienste_maskenlauf, dienste_ebene, dienste_controls, dienste_listen and dienste_fragen. They have internal linkage, so nothing outside can call one of them alone, and masken_anmelden remains the single entry point that start-up uses. A static table of entries would be an alternative, but the entries have many different signatures and several are lambdas, so a table would hide types that the compiler checks today.

I cut the sequence without sorting it. Plain assignments to mask_services could be reordered safely, but resdlg_anmelden and vorschausuche_anmelden run code of other parts, and resdlg_anmelden probably writes entries of its own. Keeping every statement in its present relative position means I do not have to prove anything about them. The price is that strtfld_abbrechen and mesbox_zurueck stand at the head of dienste_fragen, directly before resdlg_anmelden, which is acceptable for a group about boxes, dialogs and questions.

win::register_standard_controls() is the one call that I keep outside the groups. It fills no table; it registers window classes, and it sits between the listen_groesse entry and strtfld_abbrechen. I put it into masken_anmelden between dienste_listen and dienste_fragen, together with its comment, so it runs at the same point as now. Placing it inside dienste_controls would look tidy but would move it ahead of the list entries, and I see no gain that justifies checking that.

The unnamed namespace currently ends before masken_anmelden. It now has to reach past the last group, so its closing brace moves down to just above the public function. masken_anmelden stays in namespace zolm with its signature, as the declaration in masks.h requires. The comment at the head of the file says that masken_anmelden fills everything; that stays true in effect, but it should also say that the work is divided by subject, so I extend it.

Any existing test that calls masken_anmelden and then uses the tables should pass without changes. The points worth pinning down are that hilf_frei has the same value before and after a call through zfile::server_box.achtung and through druck::preview_question.frage, and that both return the number meldungsbox gives. A check that question_hooks.before_end and at least one mask_services entry from each group are set after start-up would show that no group was left out of masken_anmelden. The compiler helps here as well, since an uncalled function in an unnamed namespace normally draws a warning.

@@ -8,8 +8,9 @@
 ** through __bt_frage, and the database-server client shows its boxes
 ** through zfile::server_box; a run that stops at a box nobody can answer
 ** closes the program's files through the window system's
-** question_hooks. masken_anmelden fills them all; the program's
-** start calls it.
+** question_hooks. Each subject has its own function below (dienste_...);
+** masken_anmelden calls them one after the other and so fills them all;
+** the program's start calls it.
 */
 #include "values/message.h"
 #include "core/registry.h"
@@ -26,20 +27,25 @@
 
 namespace {
 
-/* The database-server client's box: "Achtung" with the stop picture,
-** centred. */
-int achtung(const char* text, const char* buttons, const char* values) {
+/* Shows a box for a layer below; the ring of temporaries stands
+** afterwards where the asking code left it. */
+int frage_box(const Meldungsbox& box) {
   const int hfrei = hilf_frei;
-  wy = wx = 0;
-  int a = meldungsbox({.titel = "Achtung", .text = text, .knoepfe = buttons, .stile = values, .bild = "STOP.ICO",
-                       .farbe = 5, .attribut = 5});
+  const int a = meldungsbox(box);
   hilf_frei = hfrei;
   return a;
 }
 
-}  // namespace
+/* The database-server client's box: "Achtung" with the stop picture,
+** centred. */
+int achtung(const char* text, const char* buttons, const char* values) {
+  wy = wx = 0;
+  return frage_box({.titel = "Achtung", .text = text, .knoepfe = buttons, .stile = values, .bild = "STOP.ICO",
+                    .farbe = 5, .attribut = 5});
+}
 
-void masken_anmelden() {
+/* The mask run: its state on a window level, its keys and its display. */
+void dienste_maskenlauf() {
   mask_services.fles_aktivieren = __fles_aktivieren;
   mask_services.fles_holen = __fles_holen;
   mask_services.fles_frei = __fles_frei;
@@ -48,6 +54,10 @@
   mask_services.seite_tasten_aus = tasten_zurueck;
   mask_services.hidden_to_buffer = __hidden_to_buffer;
   mask_services.fles_zeichnen = __fles_zeichnen;
+}
+
+/* A window level that is closed or cleared, and the boxes on it. */
+void dienste_ebene() {
   mask_services.boxen_frei_ebene = [](int level) {
     if (!browse_ebene_zu(level)) sela_ebene_zu(level);
     tree_ebene_zu(level);
@@ -60,6 +70,10 @@
   };
   mask_services.box_malen = __box_malen;
   mask_services.boxen_zeigen = __boxen_zeigen;
+}
+
+/* The controls of a level, with the keyboard hooks that serve them. */
+void dienste_controls() {
   mask_services.ctl_loeschen = [](int level) {
     ctl_loeschen_ebene(level);
     return 1;
@@ -80,14 +94,20 @@
   mask_services.ctl_fokus_weg = ctl_fokus_weg;
   mask_services.ctl_markieren = ctl_markieren;
   mask_services.hintergrund_weg = hintergrund_weg;
+}
+
+/* Browse tables and selection lists: the browse table is asked first. */
+void dienste_listen() {
   mask_services.liste_scrollen = [](int level, bool horizontal, int code, int pos) {
     if (!browse_scrollen(level, horizontal, code, pos)) sela_scrollen(level, horizontal, code, pos);
   };
   mask_services.listen_groesse = [](int rows, int cols) {
     if (!browse_groesse(rows, cols)) sela_groesse(rows, cols);
   };
-  /* The standard controls' window classes, once. */
-  win::register_standard_controls();
+}
+
+/* Boxes, dialogs and the questions that other layers ask through them. */
+void dienste_fragen() {
   mask_services.strtfld_abbrechen = __strtfld_abbrechen;
   mask_services.mesbox_zurueck = __mesbox_zurueck;
   resdlg_anmelden();
@@ -95,15 +115,8 @@
   __bt_frage = __frage_jn;
   zfile::server_box.achtung = achtung;
   druck::preview_question.frage = [](const char* titel, const char* text, const char* knoepfe) {
-    const int hfrei = hilf_frei;
-    Meldungsbox box;
-    box.titel = titel;
-    box.text = text;
-    box.knoepfe = knoepfe;
-    box.abbruch = 1; /* closed otherwise, nothing is printed */
-    const int a = meldungsbox(box);
-    hilf_frei = hfrei;
-    return a;
+    /* abbruch: closed otherwise, nothing is printed */
+    return frage_box({.titel = titel, .text = text, .knoepfe = knoepfe, .abbruch = 1});
   };
   vorschausuche_anmelden();
   /* A run that stops at a box nobody can answer leaves its files closed,
@@ -111,4 +124,19 @@
   win::automation::question_hooks.before_end = [] { __indcl(999); };
 }
 
+}  // namespace
+
+/* The order is kept: the window classes and the parts that register
+** themselves (dienste_fragen) come after the entries of mask runs,
+** levels, controls and lists. */
+void masken_anmelden() {
+  dienste_maskenlauf();
+  dienste_ebene();
+  dienste_controls();
+  dienste_listen();
+  /* The standard controls' window classes, once. */
+  win::register_standard_controls();
+  dienste_fragen();
+}
+
 }  // namespace zolm
